The collaboration presence check only covers a user with no display name, a selected clip and no pointer source, so the pointer time it expects is always -1. The controller could stop sending the pointer's real time, the typed name or an empty selection, and this check would still pass. Cover what collaborators receive when the user has a name, when nothing is selected, and when the pointer is away from the timeline, at its very start or further along it. Keep today's checks, including the one for a controller that has no pointer source.

The presence test drives one exchange and reads the four arguments of collab_set_presence. It expects "Guest", 1.5, the id in clipA and -1. That is one combination of inputs: no display name, a selected clip and no way for the controller to learn where the pointer is. Each argument is compared, but each is compared with a single value, so the test says little about where those values come from.

The pointer is the weakest of the four. CollabController::Services has a localCursorTime callback, documented as the pointer's time over the timeline, or -1 when the pointer is not over it. The fixture fills in selectedText just before it builds the controller, but it does not fill in localCursorTime anywhere, which is why the existing test sees -1. A controller that ignored the callback and always sent -1 would satisfy that check just as well.

The name and the selection have a similar gap. The display name is empty in this test, so only the "Guest" fallback is compared. A clip is always selected, so an empty selection text is not checked here either. Both are ordinary situations: somebody types a name, or clicks on empty timeline space. Collaborators would see the result of a mistake there at once, while this test would stay green.

The fixture therefore needs a way to supply a pointer time. I could set localCursorTime unconditionally and let it return -1 by default, but that would quietly change what the existing test proves. Today it covers a controller without the callback, and the -1 there is the controller's own fallback. With a callback always present, the same -1 would come from the fixture and the fallback would lose its check.

So pointerTime is a std::optional<double> on the fixture, empty unless a test sets it. makeCollab() installs the callback only when pointerTime holds a value at that moment. The callback captures this and reads the member on every call, so a test can move the pointer between ticks without building another controller. The one condition is that the test sets a first value before it calls makeCollab().

SetUp() has probably already built a controller by the time a test body runs, so the new test resets collabCtl, gives pointerTime a value and calls makeCollab() again. Resetting first means that two controllers are never attached to the same session and UI state at once. I also declare pointerTime ahead of the worker and the controller, so that the controller, whose callback reads the member, is destroyed before it.

Reading the recorded arguments is worth doing in one place. The present test walks fake::calls(), keeps the matching call, asserts that it has four arguments and converts byte ranges to strings by index. Copying that into a second test would leave two places that must agree on which index means what. A small SentPresence struct with name, playhead, selected and cursorTime, filled by sentPresences(), lets both tests compare named fields instead.

The argument count must stay a real check. sentPresences() reports a failure when a call does not carry exactly four arguments, and then leaves that call out so that no index runs past the end. The tests assert that exactly one presence was sent before they read sent[0], so a malformed call fails twice and never leads to undefined behaviour. The existing comparison of the whole call order, collab_set_presence followed by collab_presence, stays as it is.

For the existing inputs nothing changes in the outcome. With no name, a playhead of 1.5 and clipA selected, the present lines compare "Guest", 1.5, the clip's id and -1. The new lines compare the same four values through the struct, and pointerTime is empty there, so the controller still has no callback. I add a comment saying so, because the reason for that -1 is otherwise easy to miss.

Now take a user called Ada with the playhead at 0.5, the clip selected and the pointer at time 0. The present fixture has no way to express that pointer position, and the controller would send -1 for it. With pointerTime at 0 the new test expects "Ada", 0.5, the clip's id and 0. Zero is the interesting value, because code that treats a zero time as no pointer would turn the very start of the timeline into -1.

The other cases each have a purpose. Ada with nothing selected and the pointer at -1 expects an empty selection text and -1, this time passed on from the callback. A name with a non-ASCII letter, with the pointer at 2.25, checks that the name travels as UTF-8 and that the time keeps its fraction. The last case clears the name again and expects "Guest", which agrees with CollabUiState's documented meaning of an empty display name, and combines it with a pointer at 3.75. All these times can be represented exactly as doubles, so plain equality is safe.

Each case runs on the same controller, which also shows that the values are read afresh for each tick and not kept from the first one. fake::reset() runs after the inputs are set and before the tick, so the recorded calls belong to that tick alone, and settleCollab() lets the exchange finish before the next case begins. Otherwise the next tick could be dropped because the previous exchange was still out. I have inferred from the headers that the controller forwards the callback's value unchanged; that is probably so, and the new cases are what will pin it down.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 
 namespace kestrova::versions::testing {
 namespace {
@@ -91,6 +92,8 @@
         services.selectedText = [this] {
             return model.selected() ? model.selected()->toString(QUuid::WithoutBraces).toUpper() : QString();
         };
+        // Left out without a pointer time, so the controller's own fallback stays covered.
+        if (pointerTime) services.localCursorTime = [this] { return *pointerTime; };
         collabCtl = std::make_unique<CollabController>(std::move(services));
     }
 
@@ -152,6 +155,30 @@
         }
         return out;
     }
+    // What one collab_set_presence call told the others about this user.
+    struct SentPresence {
+        std::string name;
+        double playhead = 0;
+        std::string selected;
+        double cursorTime = 0;
+    };
+    // The presences sent since the last reset, in order. A call with another number of arguments
+    // fails the test and is left out, so no index runs past the end.
+    std::vector<SentPresence> sentPresences() const {
+        std::vector<SentPresence> out;
+        for (const auto& call : fake::calls()) {
+            if (call.function != "ve_ffi_fn_collab_set_presence") continue;
+            EXPECT_EQ(call.args.size(), 4u);
+            if (call.args.size() != 4) continue;
+            SentPresence sent;
+            sent.name.assign(call.args[0].bytes.begin(), call.args[0].bytes.end());
+            sent.playhead = call.args[1].number;
+            sent.selected.assign(call.args[2].bytes.begin(), call.args[2].bytes.end());
+            sent.cursorTime = call.args[3].number;
+            out.push_back(std::move(sent));
+        }
+        return out;
+    }
     // Gives the first occurrence, or -1 when the operation was not called. Check for -1 before
     // comparing two positions: a missing first call would otherwise pass as the earlier one.
     static long indexOf(const std::vector<std::string>& calls, const std::string& op) {
@@ -160,6 +187,9 @@
     }
 
     CollabUiState collabUi;
+    // The pointer's time over the timeline, read at every tick. It reaches the controller only if
+    // it has a value when makeCollab() runs.
+    std::optional<double> pointerTime;
     // The presence test compares this name with the thread recorded for each call, so the two have
     // to change together.
     std::unique_ptr<editor_model::SaveQueue> worker = std::make_unique<editor_model::SaveQueue>("kestrova.collab");
@@ -529,19 +559,16 @@
     collabCtl->tickPresence();
     settleCollab();
     EXPECT_EQ(calls(), (std::vector<std::string>{"collab_set_presence", "collab_presence"}));
-    fake::Call set;
-    for (const auto& call : fake::calls()) {
-        if (call.function == "ve_ffi_fn_collab_set_presence") set = call;
-    }
-    // An assert, not an expectation, because the lines below index into the arguments and must not
-    // run on a shorter list.
-    ASSERT_EQ(set.args.size(), 4u);
+    const auto sent = sentPresences();
+    // An assert, not an expectation, because the lines below index into the list.
+    ASSERT_EQ(sent.size(), 1u);
     // No display name has been set, so the name sent to others falls back to "Guest", while the
     // user's own row in the tab says "You" in the same situation.
-    EXPECT_EQ(std::string(set.args[0].bytes.begin(), set.args[0].bytes.end()), "Guest");
-    EXPECT_EQ(set.args[1].number, 1.5);
-    EXPECT_EQ(std::string(set.args[2].bytes.begin(), set.args[2].bytes.end()), clipA);
-    EXPECT_EQ(set.args[3].number, -1);
+    EXPECT_EQ(sent[0].name, "Guest");
+    EXPECT_EQ(sent[0].playhead, 1.5);
+    EXPECT_EQ(sent[0].selected, clipA);
+    // This controller has no pointer source at all, so the -1 is its own.
+    EXPECT_EQ(sent[0].cursorTime, -1);
     ASSERT_EQ(collabUi.collabPeers().size(), 1u);
 
     // A slow engine: one exchange waits, the ticks meanwhile are dropped.
@@ -574,6 +601,45 @@
     settleCollab();
     EXPECT_TRUE(collabUi.collabPeers().empty());
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(CollabTab, PresenceCarriesTheNameSelectionAndPointerOfItsTick) {
+    struct Case {
+        const char* name;
+        QString displayName;
+        double playhead;
+        bool selected;
+        double pointer;
+        const char* sentName;
+    };
+    // A pointer at 0 is over the start of the timeline and must not be taken for no pointer.
+    const Case cases[] = {
+        {"pointer away, nothing selected", QStringLiteral("Ada"), 0.5, false, -1, "Ada"},
+        {"pointer at the very start", QStringLiteral("Ada"), 0.5, true, 0, "Ada"},
+        {"a name beyond ASCII", QStringLiteral("Zo\u00EB"), 3, true, 2.25, "Zo\xC3\xAB"},
+        {"the name cleared again", QString(), 3, false, 3.75, "Guest"},
+    };
+    collabCtl.reset();
+    pointerTime = -1;
+    makeCollab();
+    collabUi.setCollabState(running(true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collabUi.setDisplayName(c.displayName);
+        session->setPlayhead(c.playhead);
+        model.setSelected(c.selected ? std::optional<QUuid>(QUuid(QString::fromLatin1(clipA))) : std::nullopt);
+        pointerTime = c.pointer;
+        fake::reset();
+        answer("collab_presence", std::vector<ffi::FfiPeer>{});
+        collabCtl->tickPresence();
+        settleCollab();
+        const auto sent = sentPresences();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, c.sentName);
+        EXPECT_EQ(sent[0].playhead, c.playhead);
+        EXPECT_EQ(sent[0].selected, c.selected ? clipA : "");
+        EXPECT_EQ(sent[0].cursorTime, c.pointer);
+    }
 }
 
 // ---- colours and initials ----
